Drawing the search animation does far more work than the picture needs. Every pixel of every frame is put through the distance tests for the glass and its handle. The text test then runs again for all the plain page around them, although that page is the same in every frame. Please make frame drawing cheaper, so that its cost follows the area that the glass and handle can cover rather than the whole picture. The clip must stay exactly as it is: same pixels, frame count, timing and palette, and the same command-line use.

DrawFrame currently visits each of the kWidth * kHeight pixels and calls PixelAt for it. With the 64 by 48 picture that is 3072 calls per frame, and over 16 frames it is 49152 calls. Each call takes a std::hypot for the distance to the centre of the glass. A pixel outside the rim also pays for DistanceToSegment, and if it is not on the handle either, it ends in IsText(px, py). Most of the picture is plain page, so most pixels take this longest route to an answer that has nothing to do with the glass.

That answer also does not change between frames. The final return depends only on px and py, which come from x and y, while cx and cy are the only inputs that vary with the frame number. The same Ink or Paper value is therefore worked out again for the same pixel in frame after frame. Two savings follow: the page can be drawn once and copied, and the geometry tests need to run only near the glass.

I draw the page in DrawPage and pass it to DrawFrame, which starts from a copy and calls PixelAt only inside a box around the glass and handle. PixelAt takes the page's colour for its pixel as a parameter and returns it when neither the glass nor the handle covers that pixel. DrawPage calls IsText with x + 0.5 and y + 0.5, the same pixel centre that PixelAt uses, so the stored value is the one that the old last line would have produced.

The box has to be tight enough to help, but it must never cut off a pixel. To the left and upwards the rim reaches farthest, 9.5 pixels from the centre. To the right and down it is the handle: it starts about 6.36 along each axis, runs 8 more and is 1.6 thick on either side, which comes to about 15.96. I round the low edges down and the high edges up. Any column or row left out then has its pixel centres at least half a pixel beyond the reach, so floating-point rounding at the edge cannot matter.

Those distances now matter in two places, the tests in PixelAt and the box in DrawFrame. If they stayed as literals, someone could lengthen the handle in one place and have it clipped by the other. I therefore give them names next to kLensRadius and derive kReach from them. Taking the larger of the rim and the handle keeps the box right even if the handle is later made very short. The comment about the 45-degree point moves along with the value that it explains.

Frame 0 shows the effect. The cosine is 1 and the sine is 0, so the centre is at (44, 22). The box covers columns 34 to 59 and rows 12 to 37, which is 26 by 26, or 676 pixels instead of 3072. Pixel (10, 12) has its centre about 34.8 from the glass. Today it passes through both distance tests and then gets the result of IsText(10.5, 12.5). With the box it is never visited in the frame loop and keeps the page's value, which comes from that same call.

The handle's end is the case most likely to go wrong, so I check it in the same frame. The segment ends near (58.36, 36.36), and pixel (59, 36) has its centre at (59.5, 36.5), about 1.14 away. That is below 1.6, so the pixel is Handle today. Column 59 is the last one inside the box, so the pixel is still tested and is still Handle. Column 60 has its centres more than 2 pixels to the right of the segment's end and cannot be touched.

Another option is to compare squared distances and drop std::hypot. I leave that alone, because it changes how the values round next to each threshold, and it would still visit the whole picture. Keeping the comparisons in their present form makes it easy to argue that the pixels are identical. Storing only the changed area of each frame is not an option either, since AviFrames expects width * height bytes per frame, as top-down rows. The copied page has exactly that layout.

With the present path the box lies inside the picture in all the frames: cx runs from 16 to 44 and cy from 14 to 30. I still limit the edges to the picture, because the loop now writes through a row pointer, and a wider ellipse or a longer handle must not make it write outside the vector. The limits cost four comparisons per frame.

The check that matters is that the written file is byte for byte the same as before, since the frames are the only input to WriteAvi that this work touches. A test on frame content should cover a plain page pixel far from the glass, the outermost rim pixels on the left and top, and the handle's end on the right and bottom. Frames 0, 4, 8 and 12 place the centre at the extremes of the ellipse, so they are the ones to pick.

@@ -17,6 +17,15 @@
 constexpr int kHeight = 48;
 constexpr int kFrames = 16;
 constexpr double kLensRadius = 9.0;
+constexpr double kRimOuter = kLensRadius + 0.5;
+// About 6.36 along each axis: the point of the circle at 45 degrees down and right, where the
+// handle starts.
+constexpr double kHandleStart = kLensRadius * std::numbers::sqrt2 / 2;
+constexpr double kHandleLength = 8.0; // along each axis
+constexpr double kHandleRadius = 1.6;
+// How far the glass and handle extend right of and below the centre; to the left and above it is
+// kRimOuter.
+constexpr double kReach = std::max(kRimOuter, kHandleStart + kHandleLength + kHandleRadius);
 constexpr double kMagnify = 1.6;
 
 // Each value is an index into the palette set in main, in the same order, so the two lists change
@@ -45,7 +54,8 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-std::uint8_t PixelAt(int x, int y, double cx, double cy)
+// `plain` is the colour of the page at this pixel, kept where neither glass nor handle covers it.
+std::uint8_t PixelAt(int x, int y, double cx, double cy, std::uint8_t plain)
 {
     const double px = x + 0.5;
     const double py = y + 0.5;
@@ -56,31 +66,45 @@
         const bool ink = IsText(cx + (px - cx) / kMagnify, cy + (py - cy) / kMagnify);
         return ink ? LensInk : Lens;
     }
-    if (d < kLensRadius + 0.5)
+    if (d < kRimOuter)
         return Rim;
-    // About 6.36 along each axis: the point of the circle at 45 degrees down and right, where the
-    // 8-pixel handle starts.
-    const double handleStart = kLensRadius * std::numbers::sqrt2 / 2;
-    const double hx = cx + handleStart;
-    const double hy = cy + handleStart;
-    if (DistanceToSegment(px, py, hx, hy, hx + 8, hy + 8) < 1.6)
+    const double hx = cx + kHandleStart;
+    const double hy = cy + kHandleStart;
+    if (DistanceToSegment(px, py, hx, hy, hx + kHandleLength, hy + kHandleLength) < kHandleRadius)
         return Handle;
-    return IsText(px, py) ? Ink : Paper;
+    return plain;
+}
+
+// The page without the glass, which is the same in every frame.
+std::vector<std::uint8_t> DrawPage()
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(IsText(x + 0.5, y + 0.5) ? Ink : Paper);
+    return pixels;
 }
 
 // The glass circles over the page, so the last frame leads back into the first.
-std::vector<std::uint8_t> DrawFrame(int frame)
+std::vector<std::uint8_t> DrawFrame(const std::vector<std::uint8_t>& page, int frame)
 {
     const double t = 2 * std::numbers::pi * frame / kFrames;
     // The centre runs an ellipse of 14 by 8 around (30, 22): frame 0 sits at (44, 22), frame 4 at
     // (30, 30).
     const double cx = 30 + 14 * std::cos(t);
     const double cy = 22 + 8 * std::sin(t);
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels.push_back(PixelAt(x, y, cx, cy));
+    // Only this box can differ from the page: frame 0 redraws columns 34 to 59 of rows 12 to 37.
+    const int left = std::max(0, static_cast<int>(std::floor(cx - kRimOuter)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - kRimOuter)));
+    const int right = std::min(kWidth, static_cast<int>(std::ceil(cx + kReach)));
+    const int bottom = std::min(kHeight, static_cast<int>(std::ceil(cy + kReach)));
+    std::vector<std::uint8_t> pixels = page;
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* row = pixels.data() + y * kWidth;
+        for (int x = left; x < right; ++x)
+            row[x] = PixelAt(x, y, cx, cy, row[x]);
+    }
     return pixels;
 }
 
@@ -98,8 +122,9 @@
     // 16 frames at 100 ms make one loop of 1.6 seconds.
     clip.microsecondsPerFrame = 100000;
     clip.palette = { 0xF4F1E8, 0x8C8C8C, 0x2E3440, 0xD6E8F8, 0x7A5230, 0x303030 };
+    const std::vector<std::uint8_t> page = DrawPage();
     for (int frame = 0; frame < kFrames; ++frame)
-        clip.frames.push_back(DrawFrame(frame));
+        clip.frames.push_back(DrawFrame(page, frame));
     const std::string bytes = trawlit::WriteAvi(clip);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
